The Standalone test of the close button can fail although the app behaves properly, and can pass although nobody clicked. If the third click closes the window but the process needs more than five seconds to end, the test reports it as still running, while the same delay after an earlier click is tolerated. If the window goes just before a click lands, the test blames another window lying over the button. If the app quits by itself before the first click, the test passes. The verdict should depend on what the app really did, with equal patience after each click.

The loop in ShowsTheEditorInItsWindowAndQuitsWithItsCloseButton mixes two questions: whether the window has closed, and whether the process has ended. After each click it waits five seconds for the exit status. Only at the top of the next pass does it ask findAppWindow whether the window is still there, and if it is not, it grants the process another 20 seconds. That second wait is therefore reachable only when another pass follows.

This gives the third click a shorter deadline than the others. Suppose the window closes at once after a click and the process ends seven seconds after that click. If it is the first click, waitForExit gives nullopt after five seconds, the second pass finds no window, and the longer wait picks up the status. If it is the third click, status is equally empty after five seconds, but click becomes 3 and the loop stops. The assertion after it then fails with "still running after three clicks of the close button", although the app did the same thing in both runs.

The second fault is a race between findAppWindow and clickAt. A slow reaction to an earlier click can remove the window after the lookup has succeeded. In clickAt, XTranslateCoordinates then fails for a window that no longer exists, its return value is ignored, and rootX and rootY keep their initial 0. The pointer goes to the corner of the screen, windowUnderPointer does not return the window, and clickAt returns false. The test reads that false as "another window lies over the close button", which sends whoever investigates in the wrong direction.

The third fault hides a real failure. If the app quits with exit code 0 between the drawing of the button and the first lookup, findAppWindow finds nothing, the loop collects the status and breaks, and the checks on WIFEXITED and WEXITSTATUS are satisfied. The test name promises that the app quits with its close button, yet in that run no button was pressed. The test has to know that at least one click was really made.

The simplest remedy would be a longer wait after each click. It does not suit this loop, because the five seconds also decide when to click again. The comment above the loop says that JUCE now and then misses a click in its first moments, so a missed click would merely cost more time, and the race and the missing proof of a click would remain. I prefer to separate the two questions: the loop clicks until the window has gone, and one wait after the loop covers the exit, whichever click did the work.

For that I need to ask about one particular window by its id, not about any window with the right name. isOnScreen does this with XGetWindowAttributes and the map_state, so a destroyed window and an unmapped one both count as gone. It relies on an X error for a vanished window not ending the test process. The fixture probably installs an error handler for exactly this purpose, since its other window queries face the same risk.

clickAt needs more than a bool, because false now stands for two different situations. The small enum Click separates made, windowGone and windowCovered. A failed translation returns windowGone before the pointer moves. When the pointer rests over something else, isOnScreen decides between windowCovered and windowGone. A window that really covers the button thus still fails the test with the same message as today, so that check loses nothing.

With these pieces the slow third click passes: waitFor returns as soon as the window has gone, the loop ends, and waitForExit finds the status about seven seconds after the click, well within its 25-second limit. I choose 25 seconds because the present lines allow five and then 20 after an early click, so a run that is tolerated today does not run out of time. In the run where the app quits by itself, clicked stays false and the test stops with a message that says so.

Some edge cases remain to be settled. The window can still vanish between the pointer check and the button press, in which case the click falls on whatever lies beneath. That is harmless here, since the window has gone anyway and an earlier click must have been made for the test to pass, or this one counts as made within a gap of a moment. If three clicks leave the window up, the failure now says that the window is still open, which is more exact than saying that the process is still running.

The checks after the loop keep their force: the process must exit normally, with status 0, and no app window may be found afterwards. The test now also pins down that a click was made and that the window itself goes away. ChildProcess needs no change, because waitForExit already returns the status within a bounded time or nullopt, and a single call to it is enough.

@@ -25,6 +25,14 @@
         Window window = 0;
         int width = 0, height = 0;
         std::vector<std::pair<int, int>> childSizes;
+    };
+
+    /** What became of an attempt to click into a window. */
+    enum class Click
+    {
+        made,
+        windowGone,   // closed before the button went down
+        windowCovered // something else lies under the pointer
     };
 
     bool waitFor (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -179,6 +187,13 @@
         return waitFor (drawn, std::chrono::seconds (20));
     }
 
+    /** Whether this very window still exists and is mapped. */
+    bool isOnScreen (Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
     /** The top-level window under the pointer. */
     Window windowUnderPointer()
     {
@@ -189,26 +204,29 @@
         return child;
     }
 
-    /** A click of the real pointer, as the user makes it; false if the pointer did not come to
-        rest over the window. */
-    bool clickAt (Window window, int x, int y)
+    /** A click of the real pointer, as the user makes it; not made if the pointer did not come
+        to rest over the window, because that has gone or is covered. */
+    Click clickAt (Window window, int x, int y)
     {
         int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child) == 0)
+            return Click::windowGone;
+
         XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
         XSync (display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (50)); // as a hand would: over it, then press
 
         if (windowUnderPointer() != window)
-            return false;
+            return isOnScreen (window) ? Click::windowCovered : Click::windowGone;
 
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XSync (display, False);
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XSync (display, False);
-        return true;
+        return Click::made;
     }
 
     Display* display = nullptr;
@@ -231,23 +249,24 @@
     const int closeX = window->width - 18, closeY = 16;
     ASSERT_TRUE (waitForDrawing (window->window, closeX, closeY)) << "the close button was never drawn";
 
-    std::optional<int> status;
-
-    for (int click = 0; click < 3 && ! status; ++click)
-    {
-        if (! findAppWindow().has_value())
-        {
-            // The window has gone: the app is on its way out.
-            status = app->waitForExit (std::chrono::seconds (20));
-            ASSERT_TRUE (status.has_value()) << "still running long after its window closed";
-            break;
-        }
-
-        ASSERT_TRUE (clickAt (window->window, closeX, closeY)) << "another window lies over the close button";
-        status = app->waitForExit (std::chrono::seconds (5));
-    }
-
-    ASSERT_TRUE (status.has_value()) << "still running after three clicks of the close button";
+    bool clicked = false;
+
+    for (int attempt = 0; attempt < 3 && isOnScreen (window->window); ++attempt)
+    {
+        // The window may go just before the click lands, when an earlier one takes effect late.
+        const auto click = clickAt (window->window, closeX, closeY);
+        ASSERT_TRUE (click != Click::windowCovered) << "another window lies over the close button";
+        clicked = clicked || click == Click::made;
+
+        waitFor ([&] { return ! isOnScreen (window->window); }, std::chrono::seconds (5));
+    }
+
+    ASSERT_TRUE (clicked) << "the window went before its close button was clicked";
+    ASSERT_FALSE (isOnScreen (window->window)) << "window still open after three clicks of the close button";
+
+    // The window has gone: the app is on its way out, whichever click closed it.
+    const auto status = app->waitForExit (std::chrono::seconds (25));
+    ASSERT_TRUE (status.has_value()) << "still running long after its window closed";
     ASSERT_TRUE (WIFEXITED (*status));
     EXPECT_EQ (WEXITSTATUS (*status), 0);
     EXPECT_FALSE (findAppWindow().has_value());
